A bound listener names only its target object and operation, and the first component of that object with such an operation takes it. If a later component of another type has an operation of the same name, a scene file cannot reach it. A dump of a listener bound there also reads back onto the wrong component, with no error.

Let a listener optionally give the registered type name of its component as "component". Report a name that cannot work at that listener. Write the member only where the short form would pick another type. Files without it must bind as they do today.

A listener in a scene file is an object with a target and an operation. Once the target resolves, the queued call walks the object's components in order and binds the first whose registered type has an operation of that name. The comment on that loop says so itself: the first one wins even if a later component has an operation of the same name. That is a sensible default, but nothing in the file can override it.

Take an object Panel that has a Fader component and then a Chime component, and suppose that both types register an operation called Play. The entry {"target": "Panel", "operation": "Play"} binds the Fader. Someone who wants the Chime to play has no way to say so, short of reordering the components or renaming an operation, and both of those reach well beyond the one listener.

The writer has the matching problem, and there it is quieter. WriteBoundListener puts out the target, then looks up the receiver's type only to find the operation's name, and puts out that name. For a listener that code has bound to the Chime, the text is again {"target": "Panel", "operation": "Play"}. Reading it back binds the Fader, and no error appears, because the short form is perfectly valid.

An author who tries to add the type today gets little help. The reader reserves target and operation only, so a "component" member is reported as a stray field. The queued call is still made after that report, and it still picks the Fader. So I need a third reserved name, a filter in the component search, and a writer that knows when the short form is not enough.

The value of the new member is the type's registered name. The registry is already keyed by name, and its entry for a component carries that name, so the reader and the writer share one vocabulary. A position in the component list would also be unique, but it would break as soon as somebody inserted a component, and it would tell a reader of the file nothing.

I match the exact type and do not accept derived types. ComponentType has an isA test, so the wider rule is possible, but it would bring the ambiguity back: an earlier component of a derived type could take a listener that was written for the base type. Whenever the writer has an operation's name to put out, it knows the receiver's own registered type, and with exact matching an earlier component of another type cannot intercept what it writes.

The search moves into one function, FindListenerTaker, which the reader and the writer both call. The writer's question is precisely what the reader would pick from the short form, and a second copy of the loop could drift away from the first. Without a wanted type the function does the same walk as the present loop: it goes in object order, skips components without a registered type and returns at the first match. Files that leave out the member therefore keep their bindings.

The checks fall into the two stages that the reader already has. Whether the member is a string, whether a type of that name is registered and whether that type has the operation can all be decided at once, because the registry is filled before the first file is read. Whether the target carries such a component has to wait for the queued call. An error in the first stage is pushed under "component", so it names the member as well as the listener's index.

If one of those first checks fails, the listener is skipped. Falling back to the first component with the operation would bind something that the author has explicitly not asked for. The early way out has to call Pop for the index, just as the malformed case above it does, and it comes after ReportUnknown, so a stray member in the same entry is still reported.

With the new lines, {"target": "Panel", "operation": "Play", "component": "Chime"} binds the Chime and gives no error. If "component" is "Chmie" and no type has that name, the error is "no component type is named 'Chmie'" and nothing is bound. If the type is right but the operation is misspelt as "Paly", the message lists the operations that Chime does have. If Panel has no Chime at all, the queued call reports "'Panel' has no component of type 'Chime'".

The queued call keeps a pointer to the name inside the JSON, just as it keeps pointers to the target and the operation. This adds no new lifetime rule, since the document must already outlive those calls. A null target still returns before any search, so it binds nothing and stays silent even when a component is named.

The writer adds the member only when the first taker of the short form has a different type from the receiver. The Fader's own listener stays as it is, while the Chime's becomes target, operation and "component": "Chime". I prefer this to writing the type every time, because that would change every dump that contains a listener and make the common case longer for no gain. An operation without a name is still written as the fixed phrase, with no component, because no type name could make it readable again.

One limit remains. Two components of the same type on one object cannot be told apart by a type name, and the first of them still takes the listener. When that first one is also what the short form would pick, the writer leaves the member out, because it would suggest a distinction that the file does not make. Also, a reader that does not know the member would report it as unknown, so a dump that contains it needs a program that has this support.

Tests should pin down both directions with two registered types that share an operation name. The short form must reach the first component and the named form the second, and a listener bound to the second must still reach it after being written and read back. The text written for the first must contain no "component" member. Further cases should cover a non-string value, an unregistered type, a type without the operation and a type that is missing from the target, each followed by a good listener that must still be bound.

@@ -3,8 +3,10 @@
  * number lists, named integers, shared resources, gradients, object references and event
  * listeners. Readers report a problem to the SceneReadContext and return, so one bad field does
  * not stop the rest of the file. Listeners are read in two stages: their shape is checked at once,
- * and their targets are looked up in a call queued with Later, when the objects exist. The writers
- * put out the same shapes, except that values made by code are only described in words.
+ * and their targets are looked up in a call queued with Later, when the objects exist. A listener
+ * may name the type of the component that takes it, for an object on which components of several
+ * types have an operation of the same name. The writers put out the same shapes, except that
+ * values made by code are only described in words.
  */
 #include "platform/scenes/FieldJson.h"
 
@@ -317,6 +319,82 @@
     return found;
 }
 
+namespace {
+
+// The component that takes a listener, its registered type and the call to bind. All three are
+// null when no component takes it.
+struct ListenerTaker {
+    Component* component = nullptr;
+    const ComponentType* type = nullptr;
+    BoundOperation call = nullptr;
+};
+
+// The first component in the object's order that has the operation takes the listener, even if a
+// later one has an operation of the same name. With `wanted`, only components of exactly the type
+// registered under that name are looked at: one of a derived type has a name of its own. Components
+// without a registered type are passed over. The writer asks here as well, to learn what the
+// reader would find.
+ListenerTaker FindListenerTaker(const SceneObject& object, std::string_view operation,
+                                const std::string* wanted) {
+    for (std::size_t c = 0; c < object.ComponentCount(); ++c) {
+        Component& component = object.ComponentAt(c);
+        const ComponentType* type = ComponentTypes::Find(component);
+        if (type == nullptr || (wanted != nullptr && type->name != *wanted)) {
+            continue;
+        }
+        if (const BoundOperation call = type->FindOperation(operation)) {
+            return {&component, type, call};
+        }
+    }
+    return {};
+}
+
+// The operations that a listener may name for a component of this type, as "Play, Stop".
+std::string OperationList(const ComponentType& type) {
+    std::string list;
+    for (const auto& operation : type.operations) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += operation.first;
+    }
+    return list;
+}
+
+// Reads the optional "component" of a listener into `wanted`, which stays null when the listener
+// has none. False after a reported error: the listener must then not be bound, since the first
+// component with the operation may be just the one that the file does not mean. The registry is
+// complete before any file is read, so all of this can be checked before the target exists.
+bool ReadListenerComponent(const JsonValue& listener, const std::string& operation,
+                           SceneReadContext& context, const std::string*& wanted) {
+    wanted = nullptr;
+    const JsonValue* member = listener.Member("component");
+    if (member == nullptr) {
+        return true;
+    }
+    const std::string* name = member->AsString();
+    const ComponentType* type = name != nullptr ? ComponentTypes::Find(*name) : nullptr;
+    context.Push("component");
+    if (name == nullptr) {
+        context.TypeError("the name of a component type", *member);
+    } else if (type == nullptr) {
+        context.Error("no component type is named '" + *name + "'");
+    } else if (type->FindOperation(operation) == nullptr) {
+        const std::string list = OperationList(*type);
+        context.Error("a component of type '" + *name + "' has no operation '" + operation +
+                      "' that listeners may be bound to" +
+                      (list.empty() ? "" : " (one of " + list + ")"));
+    } else {
+        wanted = name;
+    }
+    context.Pop();
+    return wanted != nullptr;
+}
+
+}  // namespace
+
+// Each entry is {"target": path, "operation": name}, and may add "component": the name of a
+// component type, to choose between components of the target that share the operation's name.
 // A malformed entry is reported and skipped, and the others are still bound. `bind` runs later, so
 // whatever it refers to, such as the event field, must stay in place until the queued calls have
 // run.
@@ -339,12 +417,17 @@
             context.Pop();
             continue;
         }
-        // Used only to find stray members: both names are reserved and no field is visited, so
-        // {"target": "A", "operation": "Play", "delay": 1} reports "delay".
-        FieldReader names(listener, context, {"target", "operation"});
+        // Used only to find stray members: all three names are reserved and no field is visited,
+        // so {"target": "A", "operation": "Play", "delay": 1} reports "delay".
+        FieldReader names(listener, context, {"target", "operation", "component"});
         names.ReportUnknown();
+        const std::string* wanted = nullptr;
+        if (!ReadListenerComponent(listener, *operation->AsString(), context, wanted)) {
+            context.Pop();
+            continue;
+        }
         // Bound in order once the targets exist, so that the listeners keep the file's order.
-        context.Later([target, operation, &context, bind] {
+        context.Later([target, operation, wanted, &context, bind] {
             // The queued call holds pointers into the JSON and a reference to the context, so both
             // must outlive it. `bind` is copied, since the caller's function object may be a
             // temporary.
@@ -355,17 +438,16 @@
                 return;
             }
             const std::string& name = *operation->AsString();
-            // The first component in the object's order that has the operation takes the listener,
-            // even if a later one has an operation of the same name. Components without a
-            // registered type are passed over.
-            for (std::size_t c = 0; c < object->ComponentCount(); ++c) {
-                Component& component = object->ComponentAt(c);
-                if (const ComponentType* type = ComponentTypes::Find(component)) {
-                    if (const BoundOperation call = type->FindOperation(name)) {
-                        bind(Handle<Component>(&component), call);
-                        return;
-                    }
-                }
+            const ListenerTaker taker = FindListenerTaker(*object, name, wanted);
+            if (taker.component != nullptr) {
+                bind(Handle<Component>(taker.component), taker.call);
+                return;
+            }
+            if (wanted != nullptr) {
+                // The type is known to have the operation, so the object lacks the component.
+                context.Error("'" + object->Name() + "' has no component of type '" + *wanted +
+                              "'");
+                return;
             }
             context.Error("no component of '" + object->Name() + "' has an operation '" + name +
                           "' that listeners may be bound to");
@@ -374,7 +456,9 @@
     }
 }
 
-// An empty receiver is allowed: its target is then written as a null reference.
+// An empty receiver is allowed: its target is then written as a null reference. The receiver's
+// type is written only where the reader would otherwise choose a component of another type, so
+// most listeners keep the short form.
 void WriteBoundListener(SceneWriteContext& context, Handle<Component> receiver,
                         BoundOperation operation) {
     JsonText& text = context.Text();
@@ -388,6 +472,13 @@
     const ComponentType* type = receiver ? ComponentTypes::Find(*receiver) : nullptr;
     const std::string_view name = type != nullptr ? type->OperationName(operation) : "";
     text.String(name.empty() ? "an operation bound by code" : name);
+    // A type name cannot tell two components of one type apart, so it is left out when the first
+    // component with the operation has the receiver's type. A name that is not empty implies a
+    // receiver with a registered type.
+    if (!name.empty() && FindListenerTaker(receiver->Owner(), name, nullptr).type != type) {
+        text.Name("component");
+        text.String(type->name);
+    }
     text.EndObject();
 }
 
